The line-break test pastes only by Ctrl+V, Shift+Insert and the context menu, so a dropped or middle-button text is never checked against those cases. The test for overlong texts does use both of these ways, but it keeps the field's signals blocked while the text arrives. Its check that a refusal leaves the number alone therefore cannot fail there, and the number after an accepted text is not checked at all. Both tests also bring texts into field 1 only. Please cover every way in for all four input fields, checking both the text and the stored number.

There are two tests about texts that reach a field other than by typing, and each spells out the ways in for itself. `APasteKeepsTheFirstLineOnly` declares a local `Way` with `CtrlV`, `ShiftInsert` and `ContextMenu`. The test for overlong texts declares its own `Way` with the same three plus `MiddleButton` and `Drop`. The keyboard and context menu code is written twice with small differences, and the two ways that use the mouse exist only in the second test.

The first consequence is a gap. The table of line breaks holds CR, LF, VT, FF, U+0085, U+2028 and U+2029, and none of those rows is ever dropped. `form/field_input.h` states the rule for "a pasted or dropped text" alike, so a drop belongs in that table. Today only the row of the other test that ends in `\n7` drops a text with a line break.

The second consequence is less obvious. For the middle button and the drop, the overlong-text test creates `const QSignalBlocker quiet(edit)` and then clears the field. The clearing has to be silent, because an empty field is no number and would raise an error box. However, the blocker lives until the end of its branch, so the click, or the drop and the wait after it, also run with the field's signals blocked.

The window learns of a new text through the field's `textChanged`. While that signal is blocked, `InputValue1` cannot move, whatever the drop does to the text. The later `EXPECT_EQ(InputValue1, 60.0)` for refused rows therefore passes for a drop even if the field had taken a truncated number. The branch for accepted rows does not look at `InputValue1` at all.

Take the row with exactly 32768 characters, which is 32764 zeros followed by `61.5`, brought in by a drop. Under the present lines the text is compared, `InputValue1` is still 60 because the window heard nothing, and no check notices. With the blocker limited to the clearing, the drop reaches the window like any other change, `InputValue1` becomes 61.5, and the test expects exactly that value.

I want one description of the ways in, used by every test that needs them. `Way` becomes an enum at namespace scope together with the array `kWays`, and `BringIn` performs one way on one field. The alternative is to copy the two mouse branches into the line-break test. That would make a second copy of the blocker as well, and the two lists of ways could drift apart again.

Preparation is a separate step from bringing the text in. `ReadyFor` sets `60`, selects it, and for the two mouse ways clears the field inside an inner block that holds the `QSignalBlocker`. When it returns, signals flow again, the field is in its starting state, and the stored number is 60. The caller then clears `errors`, so the recorder holds only what the text itself causes.

I keep these as free functions and leave the alias `using WindowFaults = FormTest` as it is. A derived fixture could reach `errors` directly, but it would change the fixture type of the whole suite for little benefit. The only step that needs `errors` is waiting after a drop, because a refusal is shown once the drop is over. That wait stays in the tests, where the expected outcome is known.

`BringIn` contains assertions for the context menu: a menu must open and must have a Paste item. A fatal failure in a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also tightens the overlong-text test, whose present loop over `menu->actions()` passes silently over a menu without a Paste item. Since `std::find_if` now sits in a shared helper, I include `<algorithm>` for it explicitly.

The middle button pastes the selection clipboard, which not every platform offers. The present code skips each row with `continue` when `supportsSelection()` is false. I keep that condition but ask it once per way through `Offered`, before any field is prepared. Failure messages currently print the way as a number, and `NameOf` makes them say "Ctrl+V" or "a drop" instead.

The row `\n61.5` needs care, because its first line is empty. Ctrl+V replaces the selected `60` with nothing, so the field changes and exactly one error about `''` is expected, as now. A drop goes into a field that is already empty, so the text is the same before and after. Whether the toolkit still announces a change there is not something this test should fix, so I check the empty text but not the error count for the two mouse ways.

The stored number can be checked in that row for every way. `InputChanged` documents that a failed conversion leaves the stored value, so `InputValue1` must still be 60 whether or not a change is announced. An ordinary row such as `12\n34` gives `12` and the number 12 by a drop as well, where today the line-break test makes no drop at all.

Both tests call `Edit(1)` for these texts, although each of the four input fields has its own handler and its own `InputValue`. I add one test that runs over fields 1 to 4 and every offered way with two texts. `61.5\n7` must leave `61.5` and store 61.5 in that field's own number. A text of 32768 zeros plus `61.5` must raise one box, leave the field as it was and keep 60. The whole tables need not run four times for this, since the line-break and length rules are already covered in detail on field 1.

A drop needs a moment before its outcome can be judged. Where a text should be accepted, the tests wait 20 milliseconds so that a wrong refusal could still appear, and where it should be refused they wait up to 1,000 for the first error. Both figures are the ones the overlong-text test already uses. The row tables stay as they are and no existing expectation is loosened. The opening comment of the file should mention drops as well as pastes.

@@ -1,6 +1,6 @@
 // Faults that the window once had, shown offscreen, each as a table of cases: keys with Alt or
-// Meta, pastes with line breaks, the mode items' check marks, captions over fields, right-to-left
-// texts in the real error box, long messages with markup in it.
+// Meta, pastes and drops with line breaks, the mode items' check marks, captions over fields,
+// right-to-left texts in the real error box, long messages with markup in it.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,90 @@
 namespace {
 
 using WindowFaults = FormTest;
+
+// The ways by which a text gets into a field other than key by key.
+enum class Way { CtrlV, ShiftInsert, ContextMenu, MiddleButton, Drop };
+constexpr Way kWays[] = {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu, Way::MiddleButton,
+                         Way::Drop};
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::CtrlV: return "Ctrl+V";
+        case Way::ShiftInsert: return "Shift+Insert";
+        case Way::ContextMenu: return "the context menu";
+        case Way::MiddleButton: return "the middle button";
+        case Way::Drop: return "a drop";
+    }
+    return "";
+}
+
+// The middle button pastes the selection clipboard, which not every platform has.
+bool Offered(Way way) {
+    return way != Way::MiddleButton || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Whether the text goes in at the mouse, beside the field's text, and not over the selection.
+bool GoesInAtTheMouse(Way way) { return way == Way::MiddleButton || way == Way::Drop; }
+
+// Has the window accept 60 from `edit` and readies the field for `way`: "60" selected whole or,
+// for a text that goes in at the mouse, no text. Only the clearing is kept from the window: its
+// number stays 60, and it hears of whatever comes in afterwards.
+void ReadyFor(Way way, QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setText(QStringLiteral("60"));
+    edit->selectAll();
+    if (GoesInAtTheMouse(way)) {
+        const QSignalBlocker quiet(edit);
+        edit->clear();
+    }
+}
+
+// Brings `text` into `edit` by `way`, as the user does. A drop that is refused shows its box
+// only once the drop is over: the caller waits for it.
+void BringIn(Way way, const QString& text, QLineEdit* edit) {
+    const QPoint inField(5, edit->height() / 2);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    switch (way) {
+        case Way::CtrlV:
+            clipboard->setText(text);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Way::ShiftInsert:
+            clipboard->setText(text);
+            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+            break;
+        case Way::ContextMenu: {
+            clipboard->setText(text);
+            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, inField,
+                                        edit->mapToGlobal(inField));
+            QApplication::sendEvent(edit, &menuEvent);
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            const QList<QAction*> items = menu->actions();
+            auto paste = std::find_if(items.begin(), items.end(), [](QAction* a) {
+                return a->text().startsWith(QStringLiteral("&Paste"));
+            });
+            ASSERT_NE(paste, items.end());
+            (*paste)->trigger();
+            menu->close();
+            break;
+        }
+        case Way::MiddleButton:
+            clipboard->setText(text, QClipboard::Selection);
+            QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, inField);
+            break;
+        case Way::Drop: {
+            QMimeData data;
+            data.setText(text);
+            QDragEnterEvent enter(inField, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(edit, &enter);
+            QDropEvent drop(QPointF(inField), Qt::CopyAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+            QApplication::sendEvent(edit, &drop);
+            break;
+        }
+    }
+}
 
 TEST_F(WindowFaults, AltOrMetaWithAPrintableKeyTypesNothingIntoAnyField) {
     Show();
@@ -87,6 +172,7 @@
     EXPECT_EQ(Edit(1)->text(), QStringLiteral("60"));
 }
 
+// A drop and the middle button follow the same rule as the pastes by key and by menu.
 TEST_F(WindowFaults, APasteKeepsTheFirstLineOnly) {
     Show();
     const struct {
@@ -111,39 +197,23 @@
         {"61.5\v7", "61.5"},
         {"61.5\f7", "61.5"},
     };
-    enum Way { CtrlV, ShiftInsert, ContextMenu };
-    for (const Way way : {CtrlV, ShiftInsert, ContextMenu}) {
+    for (const Way way : kWays) {
+        if (!Offered(way)) continue;
         for (const auto& r : rows) {
-            const std::string what = std::string(r.pasted) + " by way " + std::to_string(way);
+            const std::string what = std::string(r.pasted) + " by way " + NameOf(way);
             QLineEdit* edit = Edit(1);
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->setText(QStringLiteral("60"));
-            edit->selectAll();
+            ReadyFor(way, edit);
             errors.clear();
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(r.pasted));
-            if (way == CtrlV) {
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            } else if (way == ShiftInsert) {
-                QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-            } else {
-                QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                            edit->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(edit, &menuEvent);
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr) << what;
-                const QList<QAction*> items = menu->actions();
-                auto paste = std::find_if(items.begin(), items.end(), [](QAction* a) {
-                    return a->text().startsWith(QStringLiteral("&Paste"));
-                });
-                ASSERT_NE(paste, items.end()) << what;
-                (*paste)->trigger();
-                menu->close();
-            }
+            ASSERT_NO_FATAL_FAILURE(BringIn(way, QString::fromUtf8(r.pasted), edit)) << what;
+            if (way == Way::Drop) QTest::qWait(20);  // a wrong refusal would show by then
             EXPECT_EQ(edit->text(), QString::fromLatin1(r.field)) << what;
             if (*r.field) {
                 EXPECT_TRUE(errors.empty()) << what;
                 EXPECT_EQ(InputValue1, QString::fromLatin1(r.field).toDouble()) << what;
             } else {
+                EXPECT_EQ(InputValue1, 60.0) << what;
+                // At the mouse nothing went into an empty field: its text did not change.
+                if (GoesInAtTheMouse(way)) continue;
                 ASSERT_EQ(errors.size(), 1u) << what;  // an empty field is no number
                 EXPECT_EQ(errors[0].text,
                           QStringLiteral("'' is not a valid floating point value."));
@@ -154,7 +224,7 @@
 
 // A text that a field cannot take whole is refused with a box by every way in, and the field
 // keeps its text: cut to what fits, "0" x 40,000 and "61.5" would be 0 and "0.615", 40,000
-// zeros and "e2" would be 0.615. What fits is taken whole.
+// zeros and "e2" would be 0.615. What fits is taken whole, and the window has its number.
 TEST_F(WindowFaults, ATextAFieldCannotTakeWholeIsRefusedAndTheFieldKept) {
     Show();
     const qsizetype full = static_cast<qsizetype>(kLongestFieldText);
@@ -169,64 +239,30 @@
         {QString(full - 4, u'0') + QStringLiteral("61.5"), true},     // exactly full
         {QString(full - 4, u'0') + QStringLiteral("61.5\n7"), true},  // the first line fits
     };
-    enum Way { CtrlV, ShiftInsert, ContextMenu, MiddleButton, Drop };
-    for (const Way way : {CtrlV, ShiftInsert, ContextMenu, MiddleButton, Drop}) {
+    for (const Way way : kWays) {
+        if (!Offered(way)) continue;
         for (const auto& r : rows) {
             const std::string what =
-                std::to_string(r.text.size()) + " characters by way " + std::to_string(way);
+                std::to_string(r.text.size()) + " characters by way " + NameOf(way);
             QLineEdit* edit = Edit(1);
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->setText(QStringLiteral("60"));
-            edit->selectAll();
+            ReadyFor(way, edit);
             errors.clear();
-            const QPoint inField(5, edit->height() / 2);
-            if (way == CtrlV || way == ShiftInsert || way == ContextMenu) {
-                QGuiApplication::clipboard()->setText(r.text);
-            }
-            if (way == CtrlV) {
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            } else if (way == ShiftInsert) {
-                QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-            } else if (way == ContextMenu) {
-                QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, inField,
-                                            edit->mapToGlobal(inField));
-                QApplication::sendEvent(edit, &menuEvent);
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr) << what;
-                for (QAction* item : menu->actions()) {
-                    if (item->text().startsWith(QStringLiteral("&Paste"))) item->trigger();
-                }
-                menu->close();
-            } else if (way == MiddleButton) {
-                if (!QGuiApplication::clipboard()->supportsSelection()) continue;
-                QGuiApplication::clipboard()->setText(r.text, QClipboard::Selection);
-                const QSignalBlocker quiet(edit);  // it goes in at the mouse, beside the text
-                edit->clear();
-                QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, inField);
-            } else {
-                const QSignalBlocker quiet(edit);  // it goes in at the mouse, beside the text
-                edit->clear();
-                QMimeData data;
-                data.setText(r.text);
-                QDragEnterEvent enter(inField, Qt::CopyAction, &data, Qt::LeftButton,
-                                      Qt::NoModifier);
-                QApplication::sendEvent(edit, &enter);
-                QDropEvent drop(QPointF(inField), Qt::CopyAction, &data, Qt::LeftButton,
-                                Qt::NoModifier);
-                QApplication::sendEvent(edit, &drop);
+            ASSERT_NO_FATAL_FAILURE(BringIn(way, r.text, edit)) << what;
+            if (way == Way::Drop) {
                 // A refusal is shown once the drop is over.
                 (void)QTest::qWaitFor([&] { return !errors.empty(); }, r.taken ? 20 : 1'000);
             }
-            const bool intoEmpty = way == Drop || way == MiddleButton;
             if (r.taken) {
                 EXPECT_TRUE(errors.empty()) << what;
                 EXPECT_EQ(edit->text(), r.text.section(u'\n', 0, 0)) << what;
+                EXPECT_EQ(InputValue1, 61.5) << what;
             } else {
                 ASSERT_EQ(errors.size(), 1u) << what;
                 EXPECT_TRUE(errors[0].text.startsWith(
                     QStringLiteral("A field holds at most 32768 characters, not ")))
                     << what << " " << errors[0].text.left(80).toStdString();
-                EXPECT_EQ(edit->text(), intoEmpty ? QString() : QStringLiteral("60")) << what;
+                EXPECT_EQ(edit->text(), GoesInAtTheMouse(way) ? QString() : QStringLiteral("60"))
+                    << what;
                 EXPECT_EQ(InputValue1, 60.0) << what;
             }
         }
@@ -251,6 +287,39 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(edit->text().endsWith(QStringLiteral("61.7")));
     EXPECT_EQ(InputValue2, 61.7);
+}
+
+// Both rules hold for each of the four input fields, and each field feeds its own number.
+TEST_F(WindowFaults, EachInputFieldTakesOrRefusesATextByEveryWay) {
+    Show();
+    const double* const values[] = {&InputValue1, &InputValue2, &InputValue3, &InputValue4};
+    const QString tooLong =
+        QString(static_cast<qsizetype>(kLongestFieldText), u'0') + QStringLiteral("61.5");
+    for (const Way way : kWays) {
+        if (!Offered(way)) continue;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string what = "field " + std::to_string(n) + " by way " + NameOf(way);
+            QLineEdit* edit = Edit(n);
+            ReadyFor(way, edit);
+            errors.clear();
+            ASSERT_NO_FATAL_FAILURE(BringIn(way, QStringLiteral("61.5\n7"), edit)) << what;
+            if (way == Way::Drop) QTest::qWait(20);  // a wrong refusal would show by then
+            EXPECT_TRUE(errors.empty()) << what;
+            EXPECT_EQ(edit->text(), QStringLiteral("61.5")) << what;
+            EXPECT_EQ(*values[n - 1], 61.5) << what;
+
+            ReadyFor(way, edit);
+            errors.clear();
+            ASSERT_NO_FATAL_FAILURE(BringIn(way, tooLong, edit)) << what;
+            if (way == Way::Drop) {
+                (void)QTest::qWaitFor([&] { return !errors.empty(); }, 1'000);
+            }
+            EXPECT_EQ(errors.size(), 1u) << what;
+            EXPECT_EQ(edit->text(), GoesInAtTheMouse(way) ? QString() : QStringLiteral("60"))
+                << what;
+            EXPECT_EQ(*values[n - 1], 60.0) << what;
+        }
+    }
 }
 
 // QMenu gives an item a check column exactly when the item is checkable (QMenu::initStyleOption):
